When stage 1 takes stock of the outbound directory, it shows the destination of each valid packet but never says whether that destination makes sense. A packet with no destination address, one addressed to this realm itself, one for a realm that is missing from the node index, or a further packet for a node that already has one looks like any other. The sysop should be told about each such packet by name, on the screen and in the log, with a closing count. Packets stay listed as today, and a run without such packets shows nothing new.

Stage 1 fills `run.packets` and sets the `destination` of each entry from `OutboundEffectiveDestination(h)`. It then shows that address on the screen and goes on to the next packet. Nothing in this step compares the address with anything, so a destination that cannot be right is displayed in the same way as a good one.

That matters because the later stages find a node's packet by its destination. The comment above the assignment says that `SummaryAndCompression` compares this address with those of the index to find the packet to compress. A packet whose address is in no index record therefore probably never gets picked up there, and it can lie in the directory run after run. The only hint is an address on a screen line, which the sysop would have to check against the index by hand.

Four situations deserve a word. The address can be 0:0/0, which `NodeAddress::IsNone` defines as no address. It can be this realm's own address, which makes no sense for an outbound file. It can belong to no record of the node index. Finally, it can be the address of an earlier packet in the list. The run keeps the first packet for each destination in `packet_of`, so a later one for the same node probably receives no new groups, and the sysop should know that it exists.

Stage 1 is the right place for this check. It is the one step whose job is to look at what already lies in the directory, before any new packet is built. If I checked in a later stage, packets created by this run would be mixed in with the ones that were found, and the message would come after the work that it concerns.

I want the findings reported after all destinations have been read, not inside the reading loop. That loop builds a screen line in two pieces, the file and then its destination, and warnings between those lines would be easy to miss. A separate walk over `run.packets` puts the findings together at the end. It also means that the index is consulted only when at least one packet is listed.

This gives the stage three passes, and `TakeStockOfPackets` is already one function with two passes and an early return between them. I split it into `ListPackets`, `ReadDestinations` and `ReportDestinationFaults`, and `TakeStockOfPackets` calls them in that order. The early return for an empty list moves into `TakeStockOfPackets`, still between the first and the second pass. The status headings and `current_module` assignments keep their order. The comment that speaks of the second pass now has to name the function that sets the handle. The signature of `TakeStockOfPackets` stays as it is, so `vnetout.cc` goes on calling it unchanged.

To look addresses up, I collect the whole index once into a set of `AddressKey` values instead of walking it again for each packet. `ReadIndexRecord` would serve too, but it reads into the index file's shared record buffer and decodes every field, while I need only the address. `RecordFile::Peek` leaves the buffer untouched, and the address is the first field of an index record, so `DecodeAddress` at offset 0 is enough. That way no later step can find a different record in the buffer because of this check.

The order of the tests in `DestinationFault` matters. The test for no address comes first, because an unused index record could itself hold 0:0/0 and would make such a packet look known. The test for this realm comes before the index lookup, because the home realm normally has an index record of its own and would otherwise pass. Only then does the lookup decide. The node's status plays no part: a realm counts as known when it has a record.

The test for a further packet applies only when the address itself is sound. Two packets for the same unknown realm each get the message about the index, which is the more basic fault, and no packet gets two messages. The name of the first packet is kept for each address, so the message can say which file is the other one. Because the walk follows the order of `run.packets`, the packet called first here is also the first in the list that later stages use.

Take a realm at 1:100/1 whose index holds 1:100/1 and 1:100/2, with the outbound prefix `out/` and three valid packets. `VN001002.01A` and `VN001002.01B` are both for 1:100/2, and `VN001007.01A` is for 1:100/7. At present the second pass gives only the line " File : out/VN001007.01A - Destination : 1:100/7" for the last one, and nothing marks it or the second packet for 1:100/2 as unusual.

With the report, the same three destination lines appear first. They are followed by "   out/VN001002.01B is one more packet for 1:100/2, besides VN001002.01A." and "   out/VN001007.01A is for 1:100/7, which is not in the node index." The closing line is "   2 of 3 outbound packet(s) to be looked at by the sysop." All three new lines go through `ShowAndLog`, so an unattended run leaves them in the log as well. If only `VN001002.01A` is there, no line is added to the screen or the log.

The report changes nothing in `run.packets`. I considered dropping packets with a bad destination from the list, but that would change the count already shown and what the later stages see, and a missing index record may only be a passing state while the index is being updated. Telling the sysop is enough, and the file stays where it is. If `ReadDestinations` stops the run because a packet has no transit file header, the report is not reached, and the reason given for that stop stays the one that matters.

A test should pin down each of the four messages with its packet name, both on the screen and in the log, together with the closing count. It should also check that a directory with one packet per known node adds no line, that two packets for one unknown realm both get the index message, and that a 0:0/0 packet is reported even when the index holds a blank record. A last check should confirm that `run.packets` still holds every listed packet in the same order with its destination.

@@ -1,9 +1,14 @@
-// Stage 1: the packets already waiting in the outbound directory.
+// Stage 1: the packets already waiting in the outbound directory, and those
+// among them whose destination the sysop should look at.
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "data/coding.h"
+#include "data/index_record.h"
 #include "data/number_text.h"
 #include "transit/archive.h"
 #include "transit/packet_name.h"
@@ -73,12 +78,9 @@
                    r.to + ".");
 }
 
-}  // namespace
-
-// Fills run.packets in two passes: the first lists the files that pass CheckPacket, the second
-// opens each one and reads its destination. Later stages find a node's packet through these
-// entries.
-void TakeStockOfPackets(VnetoutRun& run) {
+// Lists the files that pass CheckPacket in run.packets, not yet opened and
+// without their destinations.
+void ListPackets(VnetoutRun& run) {
   Status(run, "Outbound Processing ...");
   run.current_module = "MAIN";
   run.Show("   Verifying outbound files for net id : " + run.config.NetId);
@@ -90,14 +92,16 @@
     OutboundPacket packet;
     packet.file_name = name;
     // Moved, not copied, because the entry owns its file handle through a unique_ptr. The handle
-    // is still empty here and is set in the second pass.
+    // is still empty here and is set by ReadDestinations.
     run.packets.push_back(std::move(packet));
   }
   run.Show("   " + Digits(static_cast<int64_t>(run.packets.size())) +
            " file(s) for net " + run.config.NetId +
            " found in outbound directory.");
-  if (run.packets.empty()) return;
+}
 
+// Opens every listed packet and reads its destination from its file header.
+void ReadDestinations(VnetoutRun& run) {
   Status(run, "Checking outbound destinations.");
   run.current_module = "MAIN";
   // Taken by reference, since the loop stores the handle and the destination in the listed entry
@@ -125,4 +129,69 @@
   }
 }
 
+// The addresses of all records of the node index, as AddressKey gives them.
+std::unordered_set<uint64_t> IndexAddresses(VnetoutRun& run) {
+  std::unordered_set<uint64_t> addresses;
+  for (int64_t n = 1; n <= run.index_count; ++n) {
+    // The address is the first field of an index record. Peek leaves the index buffer alone, which
+    // other steps read and write records through.
+    addresses.insert(AddressKey(DecodeAddress(run.index->Peek(n), 0)));
+  }
+  return addresses;
+}
+
+// What is wrong with a packet's destination, worded to follow the packet's
+// path; empty when nothing is.
+std::string DestinationFault(const VnetoutRun& run,
+                             const std::unordered_set<uint64_t>& index_addresses,
+                             const NodeAddress& destination) {
+  // Tested before the index, where a blank record would make 0:0/0 look known.
+  if (destination.IsNone()) return "has no destination address.";
+  // The home realm has an index record too, so the lookup below would pass it.
+  if (destination == run.LocalAddress())
+    return "is addressed to this realm itself.";
+  if (!index_addresses.contains(AddressKey(destination)))
+    return "is for " + AddressText(destination) +
+           ", which is not in the node index.";
+  return {};
+}
+
+// Names the listed packets whose destination is faulty or already has an
+// earlier packet. They stay in the list: what becomes of them is for the
+// sysop to decide.
+void ReportDestinationFaults(VnetoutRun& run) {
+  const std::unordered_set<uint64_t> index_addresses = IndexAddresses(run);
+  // The name of the first packet for each destination, in the order of run.packets.
+  std::unordered_map<uint64_t, std::string> first_packets;
+  int64_t reported = 0;
+  for (const OutboundPacket& packet : run.packets) {
+    std::string fault =
+        DestinationFault(run, index_addresses, packet.destination);
+    const auto [first, is_first] = first_packets.emplace(
+        AddressKey(packet.destination), packet.file_name);
+    // One line for each packet: a faulty address says more than a repeated one.
+    if (fault.empty() && !is_first)
+      fault = "is one more packet for " + AddressText(packet.destination) +
+              ", besides " + first->second + ".";
+    if (fault.empty()) continue;
+    ++reported;
+    run.ShowAndLog("   " + run.outbound_prefix + packet.file_name + " " + fault);
+  }
+  if (reported == 0) return;
+  run.ShowAndLog("   " + Digits(reported) + " of " +
+                 Digits(static_cast<int64_t>(run.packets.size())) +
+                 " outbound packet(s) to be looked at by the sysop.");
+}
+
+}  // namespace
+
+// Fills run.packets, through whose entries later stages find a node's
+// packet, and reports the packets whose destination looks wrong.
+void TakeStockOfPackets(VnetoutRun& run) {
+  ListPackets(run);
+  if (run.packets.empty()) return;
+  ReadDestinations(run);
+  ReportDestinationFaults(run);
+}
+
 }  // namespace vardolin::vnetout
